The layout of a 132-byte transfer block is spread through the simulated boot loader as bare numbers: 128, 132, 131 and 3 recur in separate functions. The block handler also mixes judging a block's number, checking its sums, choosing a reply and keeping its data in one run of code. The lookup of scripted replies is written out twice, for blocks and for EOT.

Describe the layout in one place and make each of these decisions readable by itself. Replies, receipt counts, the kept image and the reported checksum must stay exactly as they are, because the updater tests rest on them.

The block format is simple: SOH, a number, the number's complement, 128 data bytes and the low byte of their sum. In the present code only a comment in the header says so in one place. `blocksKept` divides by 128, the transfer handler waits for a size of 132, and `handleBlock` sums indices 3 up to but not including 131, compares with index 131 and copies the range from 3 to 131. All these numbers follow from two facts, the data offset and the data size, but a reader has to work that out at each place.

`handleBlock` has a second problem, which is that it does several jobs in sequence. It works out which block this is, books the receipt, applies a scripted spoiled byte, checks the block, picks the usual reply, lets a script override it and decides whether to keep the data. The locals `expected`, `number`, `isNext`, `isRepeat` and `which` are all live at once, and two booleans describe what is really one three-way answer: the next block, a repeat of the last one, or something else.

I start with the layout. Offsets for the number, the complement, the data and the sum are named constants, and the sum offset and the total size are derived from the data offset and data size. That gives 3 + 128 = 131 for the sum and 132 for the whole block, so the values match the present literals, and the relation between them is written down instead of implied.

For the position of a block I use a small enum with `Next`, `Repeat` and `Stray`, returned together with the block number on which the receipt is booked. I prefer this to keeping two booleans, because the present code puts `!isNext` inside `isRepeat` to mark them as exclusive, while an enum cannot hold both. It also turns the acknowledgement condition into a plain "not a stray".

The number byte wraps, and this is the detail most easily broken. With 255 blocks kept, the present code computes `expected` as 256, casts it to `uint8_t` and accepts byte 0 as the next block. `placeOf` casts in the same way, so byte 0 with 255 kept gives `Next` and number 256. The bench expects 2048 kept blocks, so a long transfer passes this wrap several times, and the full count has to stay an `int` beside the wrapped byte.

A smaller example shows the other two answers. With 5 blocks kept, a block numbered 5 is a repeat today: `which` is 5, the block is acknowledged if intact, and its data is not kept again. A block numbered 9 is neither, so it counts against block 6 and gets a NAK unless a script says otherwise. Under the new code the first gives `Repeat` with number 5 and the second gives `Stray` with number 6, so `writes_`, the reply and the image come out the same.

The very first block needs care as well. With nothing kept, `expected` is 1, and the present test `expected > 1` prevents a block numbered 0 from passing as a repeat of a block that never came. In `placeOf` the same guard reads `kept > 0`. A block numbered 0 at the start is therefore still a stray booked on block 1, and it is answered with a NAK.

The order of steps inside `handleBlock` must not move. The receipt is counted first, then the first receipt may be spoiled, and only then is the block checked. If the check came before the spoiling, a spoiled block would be acknowledged and its damaged data kept. So `isIntact` is called after the `^= 0xFF`, on `block_` as it then stands.

`isIntact` makes the same three comparisons as today: the first byte is SOH, number and complement add up to 255, and the low byte of the data sum equals the last byte. For block 1 with 128 data bytes of 0xFF, the number bytes are 1 and 254 and the data sum is 32640, whose low byte is 0x80. Both the present expression and the new function accept the block only if its last byte is 0x80.

The checksum line needs a sum over bytes too, this time over the whole image. One `sumOf` that takes `Bytes` serves both, so I have `dataOf` return the 128 data bytes as their own `Bytes`. This costs a short copy per check and another when a block is kept, which I accept in test equipment. Passing iterator pairs would avoid the copy, but it would bring the offset arithmetic back to the callers. An image of 2048 blocks sums to at most 66,846,720, which fits an `unsigned` of the usual 32 bits.

Scripted replies are the remaining duplication. The block path and the EOT path both test that the receipt is no larger than the size of the script and then index with the receipt minus one, each with its own casts. `scriptedReply` does this once and returns a pointer, which is null when the script has run out. Every receipt is incremented before it is used, so it is at least 1 and the subtraction cannot wrap. With two scripted EOT replies, receipts 1 and 2 take them and receipt 3 falls back to the ACK, as now.

The fallback must leave the computed reply intact, including the delay of 4 ticks that block 1 gets when a stale NAK is scripted. A null pointer therefore means "keep what was computed", while a scripted entry with no bytes still means silence. I considered returning an optional `Reply`, but a pointer into the script says the same without a copy, and the script is not modified during the call.

I keep all of this as local helpers in the anonymous namespace. They need only the block bytes, a count or a reply list, not the loader's lock or state, so making them members would enlarge the class for no benefit. I also leave the sending, jamming and hanging up in `handleBlock`, since those act on the session and depend on their order. The one new dependency is `<numeric>`, for `std::accumulate`.

The existing download tests probably cover most of this already, since they compare the image and count writes of single blocks and of EOT. The cases worth pinning down are the wrap at block 256, a block numbered 0 at the start, a stray number booked on the expected block, a repeat that is acknowledged without growing the image, and a script shorter than the number of receipts. Each should give the same result before and after, because this work changes only how the code reads.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
@@ -29,6 +30,73 @@
 // The exact bytes of a version request; in application mode a sliding window of this length is
 // compared against it.
 const Bytes kVersionRequest = commandPacket(130, 0);
+
+// A block on the line: SOH, the block number, its complement, the data bytes, and the low byte of
+// the sum of the data bytes.
+constexpr size_t kBlockNumberAt = 1;
+constexpr size_t kBlockComplementAt = 2;
+constexpr size_t kBlockDataAt = 3;
+constexpr size_t kBlockDataSize = 128;
+constexpr size_t kBlockSumAt = kBlockDataAt + kBlockDataSize;
+constexpr size_t kBlockSize = kBlockSumAt + 1;
+
+// Where a block stands in the transfer, judged by its number byte alone.
+enum class BlockOrder {
+    Next,   // the one after the last block kept
+    Repeat, // the last block kept, once more
+    Stray,  // any other number
+};
+
+struct BlockPlace {
+    BlockOrder order;
+    int number; // the block (from 1) this receipt counts against
+};
+
+unsigned sumOf(const Bytes& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// The data bytes of a complete block.
+Bytes dataOf(const Bytes& block)
+{
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(kBlockDataAt);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kBlockDataSize));
+}
+
+// Intact means SOH, a number and complement that add up to 255, and a last byte equal to the low
+// byte of the data sum; block 1, for example, carries 1 and 254.
+bool isIntact(const Bytes& block)
+{
+    return block[0] == boot::SOH && block[kBlockNumberAt] + block[kBlockComplementAt] == 255
+        && (sumOf(dataOf(block)) & 0xFF) == block[kBlockSumAt];
+}
+
+// Each kept block adds exactly its data bytes to the image, so the division is exact.
+int keptBlocks(const Bytes& image)
+{
+    return static_cast<int>(image.size() / kBlockDataSize);
+}
+
+// Block numbers are one byte, so they compare modulo 256: with 255 blocks kept the next is 256,
+// expected as byte 0. A stray block counts against the expected one.
+BlockPlace placeOf(uint8_t numberByte, int kept)
+{
+    const int expected = kept + 1;
+    if (numberByte == static_cast<uint8_t>(expected))
+        return {BlockOrder::Next, expected};
+    // Before the first block is kept there is nothing to repeat.
+    if (kept > 0 && numberByte == static_cast<uint8_t>(kept))
+        return {BlockOrder::Repeat, kept};
+    return {BlockOrder::Stray, expected};
+}
+
+// The scripted reply to this receipt (from 1), or null once the script has run out.
+const SimBootLoader::Reply* scriptedReply(const std::vector<SimBootLoader::Reply>& replies, int receipt)
+{
+    const size_t index = static_cast<size_t>(receipt) - 1;
+    return index < replies.size() ? &replies[index] : nullptr;
+}
 
 bool contains(const Bytes& bytes, uint8_t byte)
 {
@@ -251,8 +319,7 @@
 int SimBootLoader::blocksKept() const
 {
     std::lock_guard lock(mutex_);
-    // Each kept block adds exactly 128 bytes to image_, so the division is exact.
-    return static_cast<int>(image_.size() / 128);
+    return keptBlocks(image_);
 }
 
 int SimBootLoader::blockWrites(int block) const
@@ -654,7 +721,7 @@
     if (!block_.empty()) {
         block_.push_back(byte);
         blockGap_ = at + tick_;
-        if (block_.size() == 132) {
+        if (block_.size() == kBlockSize) {
             blockGap_.reset();
             handleBlock(at);
             block_.clear();
@@ -681,30 +748,21 @@
 
 void SimBootLoader::handleBlock(Clock::time_point at)
 {
-    // Block numbers are one byte, so they compare modulo 256: with 255 blocks kept the next is
-    // 256, expected as byte 0. A block one below that is a repeat and counts against that number
-    // in writes_; any other number counts against the expected one.
-    const int expected = static_cast<int>(image_.size() / 128) + 1;
-    const auto number = static_cast<uint8_t>(block_[1]);
-    const bool isNext = number == static_cast<uint8_t>(expected);
-    const bool isRepeat = !isNext && expected > 1 && number == static_cast<uint8_t>(expected - 1);
-    const int which = isRepeat ? expected - 1 : expected;
+    // The scripts go by the block's number and by how often that block has come, so both are
+    // settled first.
+    const BlockPlace place = placeOf(block_[kBlockNumberAt], keptBlocks(image_));
+    const int which = place.number;
     const int receipt = ++writes_[which];
     if (receipt == 1) {
         // Only the first receipt is spoiled, so the block resent after the NAK comes in intact.
         if (const auto spoil = session_.spoilByte.find(which); spoil != session_.spoilByte.end())
-            block_[3 + static_cast<size_t>(spoil->second)] ^= 0xFF;
-    }
-
-    unsigned sum = 0;
-    for (size_t i = 3; i < 131; ++i)
-        sum += block_[i];
-    // Intact means SOH, a number and complement that add up to 255, and a last byte equal to the
-    // low byte of the data sum; block 1, for example, carries 1 and 254.
-    const bool intact = block_[0] == boot::SOH && block_[1] + block_[2] == 255 && (sum & 0xFF) == block_[131];
-
+            block_[kBlockDataAt + static_cast<size_t>(spoil->second)] ^= 0xFF;
+    }
+
+    // Checked only now, so that a spoiled byte counts.
+    const bool intact = isIntact(block_);
     Reply reply{{boot::NAK}, 0};
-    if (intact && (isNext || isRepeat))
+    if (intact && place.order != BlockOrder::Stray)
         reply.bytes = {boot::ACK};
     // Delaying the ACK of block 1 lets the stale NAK queued at the SOH reach the line first, on
     // its own.
@@ -712,14 +770,17 @@
         reply.delayTicks = 4; // the stale NAK goes first, on its own
     // A scripted reply replaces the computed one for the listed first receipts; later receipts
     // fall back to ACK or NAK.
-    if (const auto scripted = session_.blockReplies.find(which);
-        scripted != session_.blockReplies.end() && static_cast<size_t>(receipt) <= scripted->second.size())
-        reply = scripted->second[static_cast<size_t>(receipt) - 1];
+    if (const auto script = session_.blockReplies.find(which); script != session_.blockReplies.end()) {
+        if (const Reply* scripted = scriptedReply(script->second, receipt))
+            reply = *scripted;
+    }
 
     // Data is kept only for the next block, and only when the reply holds an ACK, so a good block
     // met with a scripted NAK keeps nothing and stays the next block.
-    if (intact && isNext && contains(reply.bytes, boot::ACK))
-        image_.insert(image_.end(), block_.begin() + 3, block_.begin() + 131);
+    if (intact && place.order == BlockOrder::Next && contains(reply.bytes, boot::ACK)) {
+        const Bytes data = dataOf(block_);
+        image_.insert(image_.end(), data.begin(), data.end());
+    }
     if (!reply.bytes.empty())
         send(reply.bytes, at + ticks(reply.delayTicks));
     // Jamming stops reads and arms the deadline that, in Receiving, sends an ACK every 0.05 tick.
@@ -739,8 +800,8 @@
     if (receipt == 1)
         transferEnd_ = at;
     Reply reply{{boot::ACK}, 0};
-    if (static_cast<size_t>(receipt) <= session_.eotReplies.size())
-        reply = session_.eotReplies[static_cast<size_t>(receipt) - 1];
+    if (const Reply* scripted = scriptedReply(session_.eotReplies, receipt))
+        reply = *scripted;
     // Only a reply that holds an ACK counts as programmed; silence or a scripted NAK leaves the
     // state as it was, and a later EOT is handled the same way.
     const bool programmed = contains(reply.bytes, boot::ACK);
@@ -768,9 +829,7 @@
 
 Bytes SimBootLoader::checksumLine() const
 {
-    unsigned sum = 0;
-    for (uint8_t byte : image_)
-        sum += byte;
+    const unsigned sum = sumOf(image_);
     // The byte sum is cut to 16 bits after checksumError is added. Example: 128 bytes of 0xFF sum
     // to 32640, which is reported as 0x7F80.
     const auto reported = static_cast<uint16_t>((sum + static_cast<unsigned>(session_.checksumError)) & 0xFFFF);
